The demo application's `--stay SECONDS` option always holds the executable for the whole time given. Anyone checking how an installer copes with a running application must guess a length: too short and the hold may end before the installer reaches it, too long and the check waits for nothing. Let the caller optionally name a Windows event after the seconds, so that setting it ends the stay early, with the seconds remaining as the upper limit. When an event is named, the record should also say how the stay ended. Without one, `--stay` should behave as it does today.

`Stay` parses its one argument as a number of seconds, opens the executable with `FILE_SHARE_READ` only, and then calls `Sleep` for exactly that long before it closes the handle. `main` passes it `argv[2]` and nothing else, so anything after the seconds is ignored. Once the stay has begun, the program offers its caller no way to end it: the length is fixed on the command line.

That is awkward for the purpose the header comment gives, which is that an installer opening the executable for writing is refused until the program exits. Whoever drives such a scenario wants the program to run until the refusal has been observed, and then to go away so that a second attempt can succeed. With a fixed sleep, the length has to cover the slowest machine, and every faster machine waits out the rest. Choosing a shorter length turns the scenario into a race.

The caller therefore needs a signal to send. Terminating the process from outside would work, but it skips the normal return from `main` with 0, so it no longer resembles an application that the user closes. Polling for a marker file would need an interval and some cleanup. A named event fits better: it comes from the Windows API that the file already uses, and `WaitForSingleObject` takes a timeout, so the existing seconds naturally become the upper limit. `Stay` rejects anything above 24 hours, which is 86,400,000 milliseconds, far below `INFINITE`, so the limit can never turn into an endless wait.

I use `CreateEventA` rather than `OpenEventA`, because it opens the event if the caller has already created it and creates it otherwise. Either side may then come first. When this program creates the event, it asks for manual reset, so the event stays set once it has been signalled. If the caller creates the event, sets it and keeps its handle open before launching the program, the wait returns at once. A caller that closes its last handle before the program starts loses the event and its state, because a named event lives only as long as someone holds it.

`CreateEventA` can fail, for example when the name already belongs to another kind of object such as a mutex. Ending the stay immediately would then be the worst outcome, since the installer would meet no running application and the check could pass for the wrong reason. I fall back to sleeping for the full time, which is what happens today, and record that the event was not available.

The two normal endings also deserve a record, because a stay that was released and a stay that ran out are otherwise distinguishable only by timing. `AppendRecord` already takes a finished string, so one line for each outcome is enough. These lines appear only when an event name is passed. Plain `--stay SECONDS` still goes through `Sleep` and writes nothing more. A command line that already carries an extra word after the seconds would gain such a line, but unless an event of that name is set, it still waits the same time.

Take `--stay 30 demo-release`, with the event set after two seconds. At present the third argument is ignored and the executable stays held for 30 seconds. With the event honoured, the wait ends after about two seconds, `Released by event` is recorded, the handle is closed and `main` returns 0. If nobody sets the event, the stay lasts 30 seconds as before and the record ends with `Release event not set in time`. For `--stay 30` alone, `argc` is 3, the event name is `NULL`, and the program sleeps for 30 seconds as it does now.

A test should start the program with a generous limit and an event name, confirm that opening the executable for writing is refused, set the event, and then check that the process exits well before the limit with code 0. A second case with a limit of one second and an event that is never set should pin down the timeout record. A third should use a name already taken by a mutex and check that the full time is still kept. Plain `--stay 1` should show no additional record.

@@ -6,7 +6,11 @@
  *
  * "--stay SECONDS" keeps it running that long while it holds its own executable open without write
  * sharing, as the running application does: an installer that opens the executable for writing is
- * refused until it exits. */
+ * refused until it exits.
+ *
+ * "--stay SECONDS EVENT" does the same, but ends the stay as soon as the Windows event of that name is
+ * set; the seconds are then the upper limit. Either side may create the event. How the stay ended goes
+ * to the record as well. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -46,8 +50,30 @@
     AppendRecord(record);
 }
 
-/* Holds the own executable for the given number of seconds. */
-static void Stay(const char* secondsText) {
+/* Waits for the given time or, when an event is named, until that event is set, whichever comes first.
+ * An event that cannot be opened leaves the full time, so that the stay is never shorter by mistake. */
+static void WaitForRelease(DWORD milliseconds, const char* eventName) {
+    if (eventName == NULL) {
+        Sleep(milliseconds);
+        return;
+    }
+    /* Opens the event if the other side has created it already. */
+    HANDLE event = CreateEventA(NULL, TRUE, FALSE, eventName);
+    if (event == NULL) {
+        AppendRecord("Release event not available\r\n");
+        Sleep(milliseconds);
+        return;
+    }
+    if (WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0)
+        AppendRecord("Released by event\r\n");
+    else
+        AppendRecord("Release event not set in time\r\n");
+    CloseHandle(event);
+}
+
+/* Holds the own executable for the given number of seconds, or until the named event is set.
+ * eventName may be NULL. */
+static void Stay(const char* secondsText, const char* eventName) {
     char* end = NULL;
     const unsigned long seconds = strtoul(secondsText, &end, 10);
     if (end == secondsText || *end != '\0' || seconds > 24UL * 3600UL)
@@ -58,7 +84,7 @@
     if (selfLength > 0 && selfLength < sizeof self)
         held = CreateFileA(self, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            NULL);
-    Sleep((DWORD)(seconds * 1000UL));
+    WaitForRelease((DWORD)(seconds * 1000UL), eventName);
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
 }
@@ -66,6 +92,6 @@
 int main(int argc, char** argv) {
     Record(argc, argv);
     if (argc > 2 && strcmp(argv[1], "--stay") == 0)
-        Stay(argv[2]);
+        Stay(argv[2], argc > 3 ? argv[3] : NULL);
     return 0;
 }
